When a reflective road section names a vertex it does not have, only that one index is discarded. The corners after it then regroup into triangles the mesh never had, some vertices get no strip coordinates, and nothing is said. A vertex whose v is not a number also passes as good, and the existing report does not say which mesh is at fault. A bad index should cost only its own triangle and be reported, a pair should count as missing unless both numbers are finite, and both reports should name the mesh, so that faulty track data can be found.

`WriteStripCoordinates` works on a flat vector of corners, three per triangle. It filters that vector with `std::erase_if`, which takes out each index below 0 or at `vertexCount` and above, and then cuts the size down to a multiple of three. The filter knows nothing about triangles. One bad index shortens the vector by one, so every later group of three starts one place off.

Take a section with `vertexCount` 8 and the corners 0, 1, 2, then 2, 9, 3, then 4, 5, 6. At present the 9 disappears, eight corners remain, and the resize keeps six: 0, 1, 2 and 2, 3, 4. The second of these is not a triangle of the mesh, and vertices 5 and 6 have fallen out of the vector. The count of unreached corners runs over that same vector, so it cannot notice them, and the section looks sound. With whole triangles dropped, the vector becomes 0, 1, 2 and 4, 5, 6, and exactly one triangle is counted as broken.

I considered replacing a bad index with a valid one, such as the triangle's first corner. That would keep the grouping, but it would present an invented triangle as real data. Dropping the whole triangle is more honest, and it fits the existing choice to carry on with what can be used. The drop belongs in a small helper that compacts the vector in place and returns how many triangles went. A good vertex that belongs only to a broken triangle, like 3 in the example, gets no pair. It gets none of its own today either when its triangle stands alone, since the resize discards the two corners left over.

The second weakness is the check at the end. `StoredU` reads back only u, and `std::isnan` looks only at that, so a NaN in v beside a sound u goes through. A triangle near no waypoint shows this simply, because it gets the planar pair of x and z, each times 0.1. With x at 20 and z not a number, u is 2 and v is NaN. Today that corner adds 0 to `unreached`; it should add 1. Infinity is just as useless to a shader, so I test both numbers with `std::isfinite`. The `kUnreached` marker is NaN in both places, so it still fails the test.

The third weakness is the message. It gives a number of vertices and nothing else, and since it appears only once, whoever reads the trace has no way to tell which mesh to open. The section carries a pointer to its mesh, and the mesh has a name, so both reports can begin with it. That pointer defaults to null, and a section built by hand may leave it so, which is why the name helper falls back to "(no mesh)".

The present message also says "vertices" while the loop visits corners, so a vertex shared by two triangles is counted twice. I keep the way of counting, because it feeds the return value, and word the message in terms of corners so that it says what the number is.

Each kind of fault needs its own static flag. With a shared one, a broken index in the first section would silence a later report about missing coordinates, although the two have different causes. Both reports go through `TRACE_LINE` at `TRACE_ERROR`, as the present one does, and each still appears at most once. The return value keeps its meaning and does not include dropped triangles, but it can now be above 0 where only v is bad. The render object ignores the result, and the tests expect 0 for their sections, which should hold for finite coordinates and sound waypoints.

A test should build the nine-corner section above and check that vertices 4, 5 and 6 all receive their pairs and that the result is 0. A second test, with no waypoints loaded and one vertex whose z is NaN, should expect a result of 1 when a single triangle uses that vertex. It is best not to make it the triangle's first corner, because that position is probably used to look up the waypoint.

@@ -58,11 +58,13 @@
     std::memcpy(vertex + offset + 4, &pair.v, sizeof(float));
 }
 
-float StoredU(const uint8_t* vertex, int32_t offset)
+// Whether the vertex holds a pair the shader can use: both numbers finite.
+bool HasStoredPair(const uint8_t* vertex, int32_t offset)
 {
-    float u = 0.0f;
-    std::memcpy(&u, vertex + offset, sizeof(float));
-    return u;
+    StripPair pair;
+    std::memcpy(&pair.u, vertex + offset, sizeof(float));
+    std::memcpy(&pair.v, vertex + offset + 4, sizeof(float));
+    return std::isfinite(pair.u) && std::isfinite(pair.v);
 }
 
 // The section's triangles as vertex indices: a list, or a strip with every other one turned.
@@ -85,6 +87,30 @@
     for (size_t i = 2; i < order.size(); ++i)
         list.insert(list.end(), {order[i - 2], order[i - 1], order[i]});
     return list;
+}
+
+// Drops every triangle with a corner outside the vertices as a whole, so that the corners
+// after it stay grouped in threes; returns the number of triangles dropped.
+int32_t DropBrokenTriangles(std::vector<int32_t>& corners, int32_t vertexCount)
+{
+    auto outside = [vertexCount](int32_t v) { return v < 0 || v >= vertexCount; };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    {
+        if (outside(corners[i]) || outside(corners[i + 1]) || outside(corners[i + 2]))
+            continue;
+        for (size_t k = i; k < i + 3; ++k)
+            corners[kept++] = corners[k];
+    }
+    const size_t dropped = (corners.size() - kept) / 3;
+    corners.resize(kept);
+    return static_cast<int32_t>(dropped);
+}
+
+// The name of the section's mesh, for the reports.
+const char* MeshName(const zelkMeshSection& section)
+{
+    return section.mesh != nullptr ? section.mesh->GetName() : "(no mesh)";
 }
 
 } // namespace
@@ -119,8 +145,14 @@
     const int32_t vertexCount = std::min<int32_t>(
         section.vertexCount, static_cast<int32_t>(section.vertices.size() / static_cast<size_t>(stride)));
     std::vector<int32_t> corners = TriangleCorners(section);
-    std::erase_if(corners, [&](int32_t v) { return v < 0 || v >= vertexCount; });
-    corners.resize(corners.size() / 3 * 3);
+    const int32_t broken = DropBrokenTriangles(corners, vertexCount);
+    static bool sBrokenReported = false;
+    if (broken > 0 && !sBrokenReported)
+    {
+        sBrokenReported = true;
+        TRACE_LINE(TRACE_ERROR, "Mesh %s: %d reflective road triangles name vertices outside their section's %d",
+                   MeshName(section), broken, vertexCount);
+    }
     uint8_t* vertices = section.vertices.Edit();
     auto vertex = [&](int32_t v) { return vertices + static_cast<size_t>(v) * static_cast<size_t>(stride); };
     for (int32_t v : corners)
@@ -139,12 +171,13 @@
     }
     int32_t unreached = 0;
     for (int32_t v : corners)
-        unreached += std::isnan(StoredU(vertex(v), offset)) ? 1 : 0;
+        unreached += HasStoredPair(vertex(v), offset) ? 0 : 1;
     static bool sReported = false;
     if (unreached > 0 && !sReported)
     {
         sReported = true;
-        TRACE_LINE(TRACE_ERROR, "%d reflective road vertices have no strip coordinates", unreached);
+        TRACE_LINE(TRACE_ERROR, "Mesh %s: %d corners of reflective road triangles have no strip coordinates",
+                   MeshName(section), unreached);
     }
     return unreached;
 }
